Revoking access for a group of programs should behave as one action. Today, removing a project from the always-allowed list, or revoking all unsigned programs, handles the processes one after another. The interface gets a "peers-changed" event for each, and can redraw while half the group still holds grants. Removing a project also goes wrong when the settings cannot be saved: the call reports an error, yet the project has already left the list in memory, so a second attempt answers that it is not on the list. We want the whole group revoked before a single event is sent, and a failed removal to leave the list as it was.

There are three ways to revoke here: `revoke_peer_grant` for one process, `revoke_all_grants` for unsigned programs, and `forget_allowed_project` for a project. The two group functions collect process keys and then call `revoke_peer_grant` in a loop. That function removes the grant, ends the sessions of the process and calls `emit_peers_changed`, so everything that is right for one process, including the event, is repeated for each member of a group.

For a group, the repeated event is the awkward part. After the first process the interface is told that something changed, although the second process still has its grant and its sessions. The interface probably answers "peers-changed" by asking for a new snapshot, so it can draw a list that is already out of date and then draw it again. The command that returns this snapshot calls `drop_expired_allowed_projects`, which prunes grants and takes the settings lock, so the extra rounds are not free.

Suppose the project "/home/dev/World" has three standing grants, for pids 101, 102 and 103. Under the present lines `forget_allowed_project` sends one event from each of the three `revoke_peer_grant` calls and a fourth from its own `emit_peers_changed` at the end. The first event goes out while 102 and 103 are still granted. Under the new lines all three grants go, then the sessions of all three processes end, and then one event is sent.

The second problem is in the block at the top of `forget_allowed_project`. It erases the matching entries from `settings->allowed_projects` and only then calls `core::save_settings`. When the save fails it returns the error text, but nothing puts the entries back. The settings in memory no longer contain the project, the function returns before it touches the grants, and no event is sent.

Take a list that holds only "/home/dev/World" and a save that fails. The present lines return the message of the save error and leave an empty list in memory. If the user tries again, `removed` is 0 and the answer is "That project is not on the list", although the settings file probably still has the entry and would bring it back at the next start. The standing grants are not revoked by either call. With the new lines the first call returns the same save error and the entry stays in the list, so a second call finds it again and can succeed once saving works.

I treat both as one need: a group action either happens as a whole or does not happen, and the interface hears of it once. For the first half I put the revocation itself into a local function, `revoke_processes`, that takes a span of `ProcessKey`. The single case passes a span of one element, so the order of the steps is written down in one place and the three public functions cannot drift apart.

A smaller alternative would be a flag on `revoke_peer_grant` that suppresses the event. That function is declared for other files, so its signature has to stay, and a flag would still interleave grants and sessions from one process to the next. Leaving the loop as it is and delaying events with a timer would be worse, because the order in which things happen would then depend on timing.

Inside `revoke_processes` I use two loops instead of one. The existing comment explains why a grant must go before its sessions end: a program that reconnects at once would otherwise be let in by `try_auto_grant`, which accepts an existing grant. The first loop keeps that order for each process and extends it to the group. It also means that a client which is slow to end does not delay the removal of the next grant.

The behaviour for a single process has to stay exact. `revoke_peer_grant` ends sessions and sends the event even when no grant was found, and its result reports only the grant. The new function therefore does not skip a process in the second loop when `remove_grant` returned false, and it always emits once. It counts the grants that were really removed, and `revoke_peer_grant` returns whether that count is above zero. The warning with the pid is still written only for a grant that was there.

An empty group needs care, because the two group functions differ today. `revoke_all_grants` sends nothing when no unsigned program has a grant, since its loop does not run. I keep that with an explicit check for an empty vector. `forget_allowed_project` sends an event even without any standing grant, because the list of projects has changed. It therefore calls `revoke_processes` with whatever it collected, even an empty vector, and its own separate event is no longer needed.

For the failed save I copy the vector of allowed projects before erasing and move it back when the save reports an error. Copying the whole settings record and saving the copy would also work, but it duplicates far more than this function changes. The lock is held from before the copy until after the restoration, so no other holder of the settings lock can see the shortened list in between. This also fits the rule in the shared state that every change is saved while the lock is held.

I move that block into its own function, `take_off_allowed_list`, so that the lock ends when it returns and cannot be held during the revocations by accident. The order in `forget_allowed_project` stays as it is: first the list, then the grants. Otherwise `try_auto_grant` could match the entry and grant the same process again. Both error texts stay the same, and a failure still returns before the log line and before any grant is touched.

The comment at the top of the source describes group revocation as a series of `revoke_peer_grant` calls, which will no longer be true, so it has to describe the shared step and the saving rule. The remark in `revoke_all_grants` about not walking the grants while they are removed goes as well. `grants_where` still hands back a vector of keys, which is what the span is built from. The new function needs `<span>`, and I include the other standard headers that the new code uses directly.

A test should make several standing grants for one project, forget the project, and expect one "peers-changed" event, no remaining grant in that group, and ended sessions for each process. A second should do the same for unsigned grants and also expect no event when there are none. A third should make the save fail, for example with a settings location that cannot be written, and check that the error comes back, that the entry and the grants remain, and that a later call with a working save succeeds. Revoking a single process without a grant should still return false and send its one event.

@@ -2,13 +2,19 @@
  * Builds the access screen's snapshot and takes grants away again, for one process, for unsigned
  * programs, for a project or for a whole account. Grants and waiting prompts live in
  * state.peer_access, attached clients in state.session_registry, and the always-allowed list in
- * the settings behind their lock. Revocation by group first collects process keys and then goes
- * through revoke_peer_grant for each, so removing the grant, ending the sessions and telling the
- * interface stay together. Sign-out instead clears everything in one sweep.
+ * the settings behind their lock. Revocation of one process and of a group both go through
+ * revoke_processes, which removes the grants of all of them, then ends their sessions and then
+ * tells the interface once. A project leaves the always-allowed list only when the shortened
+ * list could be saved; otherwise the list and the grants stay as they were. Sign-out instead
+ * clears everything in one sweep.
  */
 #include "ipc/peer_access_admin.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/app_handle.hpp"
 #include "app/app_state.hpp"
@@ -62,6 +68,46 @@
 
 void emit_peers_changed(AppState& state) {
   static_cast<void>(state.app.emit("peers-changed", nullptr));
+}
+
+// Revokes the access of these processes as one step and sends one event for all of them, also
+// when there are none. The result is the number of grants that were there.
+std::size_t revoke_processes(AppState& state, std::span<const ProcessKey> processes) {
+  // The grants go before the sessions end. In the opposite order a program that reconnects at
+  // once would still be let in by try_auto_grant, which accepts an existing grant. All grants go
+  // in a loop of their own, so that a session that is slow to end does not delay the removal of
+  // the next process's grant.
+  std::size_t removed = 0;
+  for (const auto& process : processes) {
+    if (!state.peer_access->remove_grant(process)) continue;
+    ++removed;
+    log::warn(kLog, "access grant revoked by the user", {{"pid", process.pid}});
+  }
+  // A process whose grant was already gone may still have sessions, so none is skipped here.
+  for (const auto& process : processes) {
+    state.session_registry->end_sessions_of_process(process.pid, process.start_time,
+                                                    kEndedAccessRevoked);
+  }
+  emit_peers_changed(state);
+  return removed;
+}
+
+// Takes the project off the always-allowed list and saves the settings. When they cannot be
+// saved, the earlier list is put back, so that the user can try again and the settings in memory
+// do not lose a project that the caller is told is still there. The lock is held throughout, so
+// nobody else sees the shortened list before it is saved, and it ends with this function.
+std::expected<void, std::string> take_off_allowed_list(AppState& state, const std::string& path) {
+  auto settings = state.settings.lock();
+  std::vector<core::AllowedProject> before = settings->allowed_projects;
+  const auto removed = std::erase_if(
+      settings->allowed_projects,
+      [&](const core::AllowedProject& e) { return project_paths_equal(e.project_path, path); });
+  if (removed == 0) return std::unexpected(std::string("That project is not on the list"));
+  if (auto saved = core::save_settings(*settings); !saved) {
+    settings->allowed_projects = std::move(before);
+    return std::unexpected(saved.error().message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,39 +156,27 @@
 }
 
 bool revoke_peer_grant(AppState& state, std::int32_t pid, std::uint64_t start_time) {
-  // The grant goes before the sessions end. In the opposite order a program that reconnects at
-  // once would still be let in by try_auto_grant, which accepts an existing grant. Sessions are
-  // ended and the event is sent even when no grant was found; the result reports only the grant.
-  const bool removed = state.peer_access->remove_grant({pid, start_time});
-  if (removed) log::warn(kLog, "access grant revoked by the user", {{"pid", pid}});
-  state.session_registry->end_sessions_of_process(pid, start_time, kEndedAccessRevoked);
-  emit_peers_changed(state);
-  return removed;
+  // Sessions are ended and the event is sent even when no grant was found; the result reports
+  // only the grant.
+  const ProcessKey process{pid, start_time};
+  return revoke_processes(state, std::span(&process, 1)) > 0;
 }
 
 void revoke_all_grants(AppState& state) {
   // Covers only grants whose signature state is unsigned_; those in another state, such as
-  // verified, stay. The keys are collected first, so the loop does not walk the grants while
-  // revoke_peer_grant removes them.
+  // verified, stay. Without any unsigned grant nothing changes, so no event is sent either.
   const auto unsigned_grants = state.peer_access->grants_where([](const GrantRecord& g) {
     return g.identity.signature.state == SignatureVerdict::State::unsigned_;
   });
-  for (const auto& k : unsigned_grants) revoke_peer_grant(state, k.pid, k.start_time);
+  if (unsigned_grants.empty()) return;
+  revoke_processes(state, unsigned_grants);
 }
 
 std::expected<void, std::string> forget_allowed_project(AppState& state, const std::string& path) {
-  {
-    // The project leaves the list before its grants are revoked; otherwise try_auto_grant could
-    // match the entry and grant the same process again. The block ends the lock before the
-    // revocations start.
-    auto settings = state.settings.lock();
-    const auto removed = std::erase_if(
-        settings->allowed_projects,
-        [&](const core::AllowedProject& e) { return project_paths_equal(e.project_path, path); });
-    if (removed == 0) return std::unexpected(std::string("That project is not on the list"));
-    if (auto saved = core::save_settings(*settings); !saved)
-      return std::unexpected(saved.error().message());
-  }
+  // The project leaves the list before its grants are revoked; otherwise try_auto_grant could
+  // match the entry and grant the same process again. When it cannot leave the list, the grants
+  // stay too.
+  if (auto taken = take_off_allowed_list(state, path); !taken) return taken;
   log::warn(kLog, "project removed from the always-allowed list",
             {{"project", escape_for_log(path)}});
   // Only standing grants with this command-line path are chosen. A program of the same project
@@ -151,8 +185,9 @@
     const auto& p = g.identity.project_path_from_command_line;
     return g.standing && p && project_paths_equal(*p, path);
   });
-  for (const auto& k : standing) revoke_peer_grant(state, k.pid, k.start_time);
-  emit_peers_changed(state);
+  // This runs without any standing grant too: the list itself has changed, and the event sent
+  // here is the one that tells the interface.
+  revoke_processes(state, standing);
   return {};
 }
 
